The paired bootstrap of average precision is meant for two kinds of unit: the images of one pair, and the sequences of a dataset. Its draws and interval are compared with an independent count only where each image is its own unit. There the number of images equals the number of units, so a mix-up of the two would go unnoticed. Please cover a dataset of sequences of uneven length, one of them without images, as strictly as the image case. Please also pin down that a bootstrap without units reports zero differences. The present checks should all stay.

DrawsAndIntervalAsDocumented is the test that holds precisionBootstrap to its documentation. It repeats the SplitMix64 draws by hand, evaluates a really copied image set for both detectors in each resample, and collects the differences B - A. Its setup builds 12 random images and passes eachImageAUnit for both detectors, so the unit of image i is i. The number of units is truth.images, and the draw loop uses truth.images both as the number of draws and as the range of each draw.

That setup makes two different quantities equal. Suppose the bootstrap drew as many times as there are images, or moved a thread's generator on by images instead of units. With 12 images and 12 units, neither mistake changes any number. The documented use over a dataset is exactly where they part, because a sequence usually holds many images. The walk over sequences is compared with a repeated list in WeightedWalkEqualsSequencesReallyRepeated, but that test calls figures() with weights it chooses itself, so it says nothing about how the bootstrap draws them.

A concrete input shows the difference. Take six sequences of 4, 0, 1, 6, 3 and 2 images. They pool to 16 images, and unitOfImage holds 0 four times, 2 once, 3 six times, 4 three times and 5 twice. A correct resample makes 6 draws below 6. With 41 resamples on two threads, the second thread starts at resample 20, which is 120 calls into the generator. A version that counted images would skip 320 calls and give different weights. With the 12 images of the present test, both countings skip 240 calls, and the test passes either way.

So I want the same comparison to run for both kinds of unit. The simplest way would be to copy the whole test and change its setup. That would put a second copy of the generator and of the interval checks in one file, and the two could drift apart. Nothing in the draws depends on what a unit is: they only need the number of units and a way to get the figures for a weighting.

I therefore turn the body of the present test into checkBootstrap. It takes the two WeightedPrecision objects, the input behind each of them, and a callable that gives the figures of one input under given weights. The number of units comes from wa.units(), and the draw loop uses that in place of truth.images. An assertion that wb has the same number of units comes first, since the bootstrap requires it and the comparison means nothing without it.

The callable must not use the weighted walk. If it called figures() on the same object, a fault in the walk would show up on both sides and cancel out. The present comment says that the figures come from the walk, although the code evaluates copied sets with evaluateCoco. I keep the evaluation and correct the comment. For images the callable goes through copiedImages and evaluateCoco, as the present lines do, and for sequences it pools the repeated list and goes through evaluateMatched.

The repeated list is the delicate part. The sequence test already builds it, with a leading part of no images that carries the pooled categories. Without that part, a sequence drawn 0 times could take its categories away or change their order, and the mean over categories might then add its terms in another order. These comparisons are exact to the bit, so that matters. The bootstrap over sequences needs the same care, so it should use the same construction rather than a second version of it.

That is why I move the matching, the pooling, the categories-only part and unitOfImage into a small struct, MatchedSequences, with a repeated(weights) member. The existing sequence test then builds one from its sequences. It generates the same random sequences as before, checks the all-ones weighting as before, and still asserts that the category names of the repeated list equal those of the pooled one. Its coverage does not shrink.

One could give every sequence the same categories and leave the categories-only part out of the new test. I decide against that, because datasets joined from different sources are what poolMatches is there for, and own categories per sequence make the case harder. Each sequence in the new test therefore draws its own names and ids. The sequence without images is deliberate too: it can be drawn like any other unit, yet it contributes no detections and no ground truth. An implementation that took the units from the images present would miss it.

The second detector comes from the same rule as today: each score is multiplied by 7.3 and reduced modulo 1. I put that in a helper, rescored, because both tests need it. A score of 0.1 becomes about 0.73 and a score of 1.0 becomes about 0.3, so the ranking really changes and does not merely shift. Boxes and ground truth stay as they are, so both detectors are compared on the same truth. The shared check also ends by requiring that the resamples are not all the same, and a reordering of this kind over 16 images should satisfy that easily.

For the image test the inputs stay the same: seed 7, 12 images and the same rescoring, with 41 resamples from seed 12345. The test keeps its name. The weights are the same too, since wa.units() is 12 there. A failure message now points into the shared function, but the test name that goes with it still tells images from sequences.

The remaining case is a bootstrap with no units. The header of the bootstrap promises that every difference is then 0, and CasesWithoutVariance is the natural place for it, because it already checks a result whose four numbers are all 0. I make an image set with the categories of the existing one but without images, truths or detections, and give it 0 units. Its result joins the loop that checks low, high, bBetter and aBetter. With the -1 that figures have where there is no ground truth, the difference is -1 - (-1) = 0, so the expectation agrees with the figures as well as with the documented rule.

I leave out a pair with different numbers of units. The documentation says the numbers must be equal, but it does not say what happens otherwise, so a test would fix behaviour that nobody has promised. The new setup also avoids the situation altogether, since both detectors are built from lists of the same length.

The shared code uses std::sort and std::fmod, which so far arrive only through other headers, so I include algorithm and cmath directly. No production code needs to change. What the tests should pin down is that draws are counted in units and not in images, that an empty sequence remains a unit, that the result over sequences matches a dataset really repeated, and that no units means no difference.

@@ -1,10 +1,13 @@
 // The bootstrap of average precision: a resample's weighted walk against the
 // evaluation of a set in which the drawn units are really there as many
-// times as drawn; the draws and the interval against a count made here.
+// times as drawn; the draws and the interval, over images and over
+// sequences, against a count made here.
 #include "scoring/precision/precision_bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -85,6 +88,42 @@
   }
 }
 
+// One detector's sequences, each matched on its own, and pooled: each
+// sequence once, or as many times in a row as a weighting says.
+struct MatchedSequences {
+  std::vector<MatchedImages> matched;  // per sequence
+  MatchedImages pooled;                // each sequence once
+  MatchedImages categoriesOnly;        // the categories of `pooled`, no images
+  std::vector<uint32_t> unitOfImage;   // the sequence of each image of `pooled`
+
+  MatchedSequences(const std::vector<RandomImages>& sequences, const CocoParameters& parameters) {
+    for (uint32_t s = 0; s < sequences.size(); ++s) {
+      matched.push_back(precision::matchImages(imageSetOf(sequences[s]), parameters, 1));
+      unitOfImage.insert(unitOfImage.end(), sequences[s].images, s);
+    }
+    std::vector<const MatchedImages*> once;
+    for (const MatchedImages& m : matched) once.push_back(&m);
+    pooled = precision::poolMatches(once);
+    categoriesOnly.categoryIds = pooled.categoryIds;
+    categoriesOnly.categoryNames = pooled.categoryNames;
+    categoriesOnly.truthCount.assign(pooled.categoryNames.size(), 0);
+    categoriesOnly.detectionCount = categoriesOnly.truthCount;
+    categoriesOnly.matches.areas = parameters.areaRanges.size();
+    categoriesOnly.matches.begin = {0};
+  }
+
+  // The repeated list led by a part of no images in the list's categories:
+  // a sequence drawn 0 times keeps its categories in their place (without
+  // ground truth, they count for nothing), as in the walk.
+  MatchedImages repeated(const std::vector<uint32_t>& weights) const {
+    std::vector<const MatchedImages*> parts = {&categoriesOnly};
+    for (std::size_t s = 0; s < matched.size(); ++s) {
+      for (uint32_t c = 0; c < weights[s]; ++c) parts.push_back(&matched[s]);
+    }
+    return precision::poolMatches(parts);
+  }
+};
+
 // Sequences as units: a weighting gives the figures of the dataset whose
 // list holds each sequence that many times in a row, pooled.
 TEST(PrecisionBootstrapTest, WeightedWalkEqualsSequencesReallyRepeated) {
@@ -99,44 +138,16 @@
       randomCategories(random, names, ids);
       sequences.push_back(randomImages(random, seed % 4, names, ids));
     }
-    std::vector<MatchedImages> matched;
-    for (const RandomImages& s : sequences) {
-      matched.push_back(precision::matchImages(imageSetOf(s), parameters, 1));
-    }
-    const std::vector<const MatchedImages*> once = [&] {
-      std::vector<const MatchedImages*> parts;
-      for (const MatchedImages& m : matched) parts.push_back(&m);
-      return parts;
-    }();
-    const MatchedImages pooled = precision::poolMatches(once);
-    // The repeated list led by a part of no images in the list's
-    // categories: a sequence drawn 0 times keeps its categories in their
-    // place (without ground truth, they count for nothing), as in the walk.
-    MatchedImages categoriesOnly;
-    categoriesOnly.categoryIds = pooled.categoryIds;
-    categoriesOnly.categoryNames = pooled.categoryNames;
-    categoriesOnly.truthCount.assign(pooled.categoryNames.size(), 0);
-    categoriesOnly.detectionCount = categoriesOnly.truthCount;
-    categoriesOnly.matches.areas = parameters.areaRanges.size();
-    categoriesOnly.matches.begin = {0};
-    const auto repeatedOf = [&](const std::vector<uint32_t>& weights) {
-      std::vector<const MatchedImages*> parts = {&categoriesOnly};
-      for (std::size_t s = 0; s < sequences.size(); ++s) {
-        for (uint32_t c = 0; c < weights[s]; ++c) parts.push_back(&matched[s]);
-      }
-      return precision::poolMatches(parts);
-    };
-    std::vector<uint32_t> unitOfImage;
-    for (uint32_t s = 0; s < sequences.size(); ++s) {
-      unitOfImage.insert(unitOfImage.end(), sequences[s].images, s);
-    }
-    const WeightedPrecision weighted(pooled, unitOfImage, sequences.size(), parameters);
+    const MatchedSequences dataset(sequences, parameters);
+    const WeightedPrecision weighted(dataset.pooled, dataset.unitOfImage, sequences.size(),
+                                     parameters);
     const std::vector<uint32_t> ones(sequences.size(), 1);
-    EXPECT_EQ(weighted.figures(ones), figuresOf(precision::evaluateMatched(pooled, parameters, 1)));
+    EXPECT_EQ(weighted.figures(ones),
+              figuresOf(precision::evaluateMatched(dataset.pooled, parameters, 1)));
     for (int draw = 0; draw < 6; ++draw) {
       const std::vector<uint32_t> weights = randomWeights(random, sequences.size());
-      const MatchedImages repeated = repeatedOf(weights);
-      ASSERT_EQ(repeated.categoryNames, pooled.categoryNames);
+      const MatchedImages repeated = dataset.repeated(weights);
+      ASSERT_EQ(repeated.categoryNames, dataset.pooled.categoryNames);
       EXPECT_EQ(weighted.figures(weights),
                 figuresOf(precision::evaluateMatched(repeated, parameters, 1)))
           << "draw " << draw;
@@ -182,20 +193,14 @@
 }
 
 // The bootstrap's ends and shares, against the draws made here (SplitMix64
-// as compare documents it) and each resample's figures from the walk.
-TEST(PrecisionBootstrapTest, DrawsAndIntervalAsDocumented) {
-  const CocoParameters parameters = CocoParameters::standard();
-  std::mt19937 random(7);
-  std::vector<std::string> names;
-  std::vector<int64_t> ids;
-  randomCategories(random, names, ids);
-  const RandomImages truth = randomImages(random, 12, names, ids);
-  RandomImages other = truth;
-  for (RandomBox& d : other.detections) d.score = std::fmod(d.score * 7.3, 1.0);
-  const MatchedImages a = precision::matchImages(imageSetOf(truth), parameters, 1);
-  const MatchedImages b = precision::matchImages(imageSetOf(other), parameters, 1);
-  const WeightedPrecision wa(a, eachImageAUnit(truth), truth.images, parameters);
-  const WeightedPrecision wb(b, eachImageAUnit(other), other.images, parameters);
+// as compare documents it) and each resample's figures without the walk:
+// `figures(input, weights)` evaluates a detector's input with its units
+// really there as many times as drawn.
+template <class Input, class Figures>
+void checkBootstrap(const WeightedPrecision& wa, const WeightedPrecision& wb, const Input& inputA,
+                    const Input& inputB, const Figures& figures) {
+  const std::size_t units = wa.units();
+  ASSERT_EQ(wb.units(), units);
   BootstrapOptions options;
   options.resamples = 41;
   options.seed = 12345;
@@ -210,15 +215,12 @@
     return z ^ (z >> 31);
   };
   for (uint64_t r = 0; r < options.resamples; ++r) {
-    std::vector<uint32_t> weights(truth.images, 0);
-    for (uint32_t d = 0; d < truth.images; ++d) {
-      ++weights[static_cast<uint64_t>((static_cast<unsigned __int128>(next()) * truth.images) >>
-                                      64)];
-    }
-    const PrecisionFigures fa =
-        figuresOf(precision::evaluateCoco(imageSetOf(copiedImages(truth, weights)), parameters, 1));
-    const PrecisionFigures fb =
-        figuresOf(precision::evaluateCoco(imageSetOf(copiedImages(other, weights)), parameters, 1));
+    std::vector<uint32_t> weights(units, 0);
+    for (std::size_t d = 0; d < units; ++d) {
+      ++weights[static_cast<uint64_t>((static_cast<unsigned __int128>(next()) * units) >> 64)];
+    }
+    const PrecisionFigures fa = figures(inputA, weights);
+    const PrecisionFigures fb = figures(inputB, weights);
     maps.push_back(fb.map - fa.map);
     ap50s.push_back(fb.ap50 - fa.ap50);
   }
@@ -246,8 +248,59 @@
             *std::max_element(maps.begin(), maps.end()));
 }
 
-// Without variance: the same detector twice differs by 0 in every resample;
-// one unit is drawn every time, so every difference is the point's.
+// `set` with its detections ranked otherwise: a second detector.
+RandomImages rescored(RandomImages set) {
+  for (RandomBox& d : set.detections) d.score = std::fmod(d.score * 7.3, 1.0);
+  return set;
+}
+
+// Images as units.
+TEST(PrecisionBootstrapTest, DrawsAndIntervalAsDocumented) {
+  const CocoParameters parameters = CocoParameters::standard();
+  std::mt19937 random(7);
+  std::vector<std::string> names;
+  std::vector<int64_t> ids;
+  randomCategories(random, names, ids);
+  const RandomImages truth = randomImages(random, 12, names, ids);
+  const RandomImages other = rescored(truth);
+  const MatchedImages a = precision::matchImages(imageSetOf(truth), parameters, 1);
+  const MatchedImages b = precision::matchImages(imageSetOf(other), parameters, 1);
+  const WeightedPrecision wa(a, eachImageAUnit(truth), truth.images, parameters);
+  const WeightedPrecision wb(b, eachImageAUnit(other), other.images, parameters);
+  checkBootstrap(wa, wb, truth, other,
+                 [&](const RandomImages& set, const std::vector<uint32_t>& weights) {
+                   const RandomImages copied = copiedImages(set, weights);
+                   return figuresOf(precision::evaluateCoco(imageSetOf(copied), parameters, 1));
+                 });
+}
+
+// Sequences as units, of uneven lengths and one without images, each in its
+// own categories: the draws are among the sequences, not among the images.
+TEST(PrecisionBootstrapTest, DrawsAndIntervalOverSequencesAsDocumented) {
+  const CocoParameters parameters = CocoParameters::standard();
+  std::mt19937 random(11);
+  std::vector<RandomImages> sequences, others;
+  for (const uint32_t images : {4u, 0u, 1u, 6u, 3u, 2u}) {
+    std::vector<std::string> names;
+    std::vector<int64_t> ids;
+    randomCategories(random, names, ids);
+    sequences.push_back(randomImages(random, images, names, ids));
+    others.push_back(rescored(sequences.back()));
+  }
+  const MatchedSequences a(sequences, parameters);
+  const MatchedSequences b(others, parameters);
+  const WeightedPrecision wa(a.pooled, a.unitOfImage, sequences.size(), parameters);
+  const WeightedPrecision wb(b.pooled, b.unitOfImage, others.size(), parameters);
+  checkBootstrap(wa, wb, a, b,
+                 [&](const MatchedSequences& dataset, const std::vector<uint32_t>& weights) {
+                   const MatchedImages repeated = dataset.repeated(weights);
+                   return figuresOf(precision::evaluateMatched(repeated, parameters, 1));
+                 });
+}
+
+// Without variance: the same detector twice differs by 0 in every resample,
+// and so does anything without units to draw; one unit is drawn every time,
+// so every difference is the point's.
 TEST(PrecisionBootstrapTest, CasesWithoutVariance) {
   const CocoParameters parameters = CocoParameters::standard();
   std::mt19937 random(3);
@@ -261,7 +314,15 @@
   options.resamples = 200;
   const precision::PrecisionBootstrap same =
       precision::precisionBootstrap(weighted, weighted, options);
-  for (const ClassBootstrap& i : {same.map, same.ap50}) {
+  RandomImages none = set;
+  none.images = 0;
+  none.truths.clear();
+  none.detections.clear();
+  const MatchedImages noImages = precision::matchImages(imageSetOf(none), parameters, 1);
+  const WeightedPrecision noUnits(noImages, eachImageAUnit(none), none.images, parameters);
+  const precision::PrecisionBootstrap empty =
+      precision::precisionBootstrap(noUnits, noUnits, options);
+  for (const ClassBootstrap& i : {same.map, same.ap50, empty.map, empty.ap50}) {
     EXPECT_EQ(i.low, 0.0);
     EXPECT_EQ(i.high, 0.0);
     EXPECT_EQ(i.bBetter, 0.0);
